An array whose elements carry long texts can have no text at all today. The element count and nesting depth are limited, but the length is not. As soon as the joined text outgrows what a `String` can hold, `BasicArray::toString` throws `OutOfMemory`, although the array itself may be small because copies of a string share their buffer.

Such an array should give as much of its text as fits, without splitting a surrogate pair, followed by the usual "[too many elements]" in place of the rest. Texts very close to the maximum length may be cut too, to leave room for punctuation. Shorter texts must stay as they are.

The text of an array is bounded in two ways now: `maxPrintedElements` allows 65536 elements for the whole text, and `maxPrintedDepth` allows 100 levels. Neither says anything about length. The `String` case in `appendElement` appends `element.getString()` whatever its size, and the default case does the same with `elementText`. A `String` holds at most `String::maxLength` units, which is 1,073,741,823, and an append that would go beyond that throws `OutOfMemory`.

This does not need an array that is large in memory. Copies of a `String` share one buffer, so a thousand elements with the same long text cost little to store, while their joined text costs the full length each time. The caller then gets an exception where the element limit would have given a shortened text with a mark. I want length to behave like the other two limits.

Take an array of 1100 elements that each hold the same text of 1,048,576 units. Under the present lines, the first 1023 elements and their commas fit, at 1,072,694,270 units. The next comma and element would bring the text to 1,073,742,847 units, so the append throws and nothing is returned. Under the new lines, 1022 elements go in whole and the text stands at 1,071,645,694 units after the following comma. There is room for 783,409 units of the next element, then comes "[too many elements]", and the result has 1,072,429,122 units.

The limit cannot simply be `String::maxLength`, because commas, brackets and marks are appended without a check and must still fit behind the last element text. Beside its own text, an element adds at most a comma and the 19 units of the longer mark, which makes 20; a nested array adds a comma and two brackets, which is less. Behind a cut, every array that is still open adds at most 20 more. With 65536 elements and 100 levels, that reserve is 1,312,720 units, so element texts may run up to 1,072,429,103. I derive this from the existing constants, so the reserve follows if someone changes them.

I considered a much lower limit, some millions of units, which would also save memory. It would cut texts that callers get in full today, and I see no basis in the code for picking such a number. With the limit just below capacity, a text of up to 1,072,429,103 units comes out exactly as before, since every element then passes the room check. The range between that figure and `String::maxLength` does change: those texts could be complete and are now cut if the text of an element reaches beyond that figure. That is the price of a guaranteed place for the mark.

Catching `OutOfMemory` around the append would be shorter, but it is the wrong signal. The same exception also reports that the heap is exhausted, and a caller should still learn about that. It would also come too late, because a text filled to the last unit has no space for a mark or a closing bracket. So the room is checked before the append, and a real lack of memory still throws as it does now.

For an element that does not fit, I could leave it out whole or keep its beginning. Leaving it out would turn an array with a single text just above the limit into a bare mark, although nearly all of that text fits. Keeping the beginning is better, but a cut at an arbitrary unit can separate a high surrogate from its low one. The helper therefore looks at the two units on either side of the cut and gives up one unit when they form a pair. It is called only for a text longer than the room, so the unit behind the cut exists. With no room at all it returns 0 before reading anything.

`appendElement` takes only the text and the element, and its signature belongs to the public header, so it cannot receive the `ArrayPrinting` as a parameter. The thread's scratch already points to the innermost one, though. While an element is being appended, that is the one of the array around it, because a nested array's own entry resets the pointer in its destructor. So `innermost()` finds the right object even after a host object has produced other array texts in between. It costs one lookup of the scratch per element with text, which I accept.

A cut has to stop two things. The array that holds the long element must end at once, or its next element would produce a second mark right behind the first; the new flag `isCut` ends its loop. The arrays around it must not go on with later elements either, so the shared budget is set to 0. They then behave as they already do when the elements run out: one with further elements appends a comma and its own mark, and one without just closes.

For an outer array that holds an inner array with too long a text and then "x", the result ends with the beginning of the long text, "[too many elements]", "]" and ",[too many elements]". The "x" does not appear. If the long element is the last one at every level, the mark stands once.

The budget is also shared with texts that a host object requests while it is asked for its own. If such an inner text is cut for length, the outer text takes no further elements, even if the host object uses only a part of what it received. The element limit already works this way, so I keep to it.

A test should pin down the 1100-element case with its length and its final mark, and the nested case with "x". Another should place a surrogate pair across the cut and check that the result is one unit shorter and ends in whole characters before the mark. These tests need a few gigabytes, so they probably belong with the slow ones. Ordinary texts with strings, numbers and nested arrays should compare equal to what they give today.

@@ -5,6 +5,8 @@
 
 #include <krcore/text/String.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace KrCore {
@@ -15,6 +17,25 @@
 constexpr int maxPrintedDepth = 100;
 constexpr const char* inProgressText = "[this]";
 constexpr const char* cutOffText = "[too many elements]";
+
+/// A comma and the longest mark: the most that an element adds beside its text, and that an open
+/// array adds behind a cut.
+constexpr int maxMarkUnits = 1 + static_cast<int>(std::string_view(cutOffText).size());
+/// How far the texts of elements may reach. Commas, brackets and marks are not checked; they find
+/// room between here and the longest string.
+constexpr int maxPrintedUnits =
+    String::maxLength - maxMarkUnits * (maxPrintedElements + maxPrintedDepth);
+
+/// How many units of `text`, which is longer than `room`, go there without splitting a surrogate
+/// pair.
+int unitsWithin(const String& text, int room) {
+    if (room == 0) return 0;
+    const unsigned short last = text.wstr()[room - 1];
+    const unsigned short next = text.wstr()[room];
+    const bool splitsPair =
+        last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? room - 1 : room;
+}
 
 } // namespace
 
@@ -39,13 +60,31 @@
     }
     bool takeOne() const { return *budget > 0 && (*budget)-- > 0; }
 
+    /// Appends the text of an element. When it is too long, its beginning and the mark go in
+    /// instead, and the whole text takes no more elements.
+    void appendTo(String& text, const String& elementText) const {
+        const int room = std::max(maxPrintedUnits - text.length(), 0);
+        if (elementText.length() <= room) {
+            text.append(elementText);
+            return;
+        }
+        text.append(elementText.wstr(), unitsWithin(elementText, room));
+        text.append(cutOffText);
+        *budget = 0;
+        isCut = true;
+    }
+
+    /// That of the array whose elements are being appended; there must be one.
+    static const ArrayPrinting& innermost() { return *ArrayScratch::get().printing; }
+
     ArrayScratch& scratch = ArrayScratch::get();
     const BasicArray* array;
     const void* record; ///< Of an `Array`: what it shares with its copies. Else null.
     const ArrayPrinting* outer;
     int depth;
     int ownBudget = maxPrintedElements;
-    int* budget; ///< Elements that the whole text may still hold.
+    int* budget; ///< Elements that the whole text may still hold; 0 once it is too long.
+    mutable bool isCut = false; ///< An element of this very array was too long; the mark stands.
 };
 
 ArrayScratch& ArrayScratch::get() {
@@ -80,7 +119,8 @@
     }
     text.append(opening);
     const unsigned int count = source.length();
-    for (unsigned int index = 0; index < count; ++index) {
+    // Behind an element that was cut the mark stands already.
+    for (unsigned int index = 0; index < count && !printing.isCut; ++index) {
         if (index > 0) text.append(',');
         if (!printing.takeOne()) {
             text.append(cutOffText);
@@ -97,7 +137,7 @@
     case VariantType::Null:
         break;
     case VariantType::String:
-        text.append(element.getString());
+        ArrayPrinting::innermost().appendTo(text, element.getString());
         break;
     case VariantType::Array:
         element.getArray()->appendText(text, "[", "]");
@@ -106,7 +146,8 @@
         // Not by the cache of the element: other threads may read it in arrays that share it.
         String elementText;
         element.toString(elementText);
-        text.append(elementText);
+        // Only now: texts that a host object asked for meanwhile are no longer in progress.
+        ArrayPrinting::innermost().appendTo(text, elementText);
     }
 }
 
